Some checks in the dialog tests can pass although the behaviour they stand for is broken. An integer field expected to read zero passes even if no value is delivered, and no unsigned field is shown to read a number other than zero. The first integer text that fails also hides those after it. The radio group test never sees a button checked before expecting it cleared. The point lookup test takes for granted that its points lie on overlapping controls or inside the dialog. These checks should fail whenever their subject is wrong, and every integer text should be reported as its own case.

The clearest fault is in the integer test. The loop over `kCases` declares `int32_t value = 0`, calls `platform::ParseDialogInteger`, and compares `value` with `c.value` when the text is accepted. For a row that expects 0, the starting value already equals the expected one. The comparison then says nothing about whether the function wrote its output parameter.

The row for `" 0 "` shows this. It expects acceptance and the value 0. Suppose `ParseDialogInteger` returned true for that text but forgot to store the result. Under the present lines `value` is still 0, `value == c.value` holds, and the test passes. If `value` starts as `~expected` instead, it starts at -1, and comparing -1 with 0 fails. With a correct function, the 0 it writes replaces the -1 and the case passes.

I prefer `~expected` to a fixed odd number such as 12345. A fixed number works only until somebody adds a row that expects it, whereas the complement of an `int` always differs from the `int` itself. `expected + 1` would look simpler, but it overflows for the row that expects 2147483647. The complement of that value is simply -2147483648, so the clamped rows are safe as well. For refused rows the starting value does not matter, because the value is compared only where `ok` is true.

The same weakness touches unsigned fields more broadly. The accepted unsigned rows are probably limited to zero, which means that the value check has had no force at all in that mode. I want `"12"` and `"+7"` read with `isUnsigned` set, expecting 12 and 7. The contract of `ParseDialogInteger` allows an optional sign and rules out only the minus sign for unsigned fields, so `"+7"` has to be accepted there. It also makes a useful contrast with `"+0"`, which the table refuses because zero may not carry a sign.

The loop has a second problem. `QVERIFY2` returns from the test function when it fails, so the first bad text keeps all later texts from being tried. A fault that breaks several kinds of input then looks like a fault in one of them. The message is only `c.text`, which does not tell whether the text was read as signed or unsigned, and that distinction matters once `"12"` and `"+7"` are read in both modes.

Qt Test already answers both points with data rows, so I turn the table into the data function of the test. The `Case` struct and the existing rows can stay as they are. Only the loop changes its job: it registers one row for each entry, and the test body handles a single row. I considered collecting the failures in a list inside the loop and checking it at the end, but that would rebuild by hand what the framework offers. The row name holds the quoted text and the word signed or unsigned, so an empty or blank text still gets a readable name and the two readings of `"12"` stay apart. The data function must also be declared among the private slots, since Qt Test finds it by its name there.

The end of the radio group test has a similar gap. It checks 1003, then 1014, then 1004, and afterwards expects 1003 to be clear and 1014 to be checked. It never confirms that 1003 was checked in the first place. If 1003 ignored `setChecked`, or if checking 1014 had already cleared it, the line `QVERIFY(!radio(1003)->isChecked())` would pass without 1004 having done anything. It also never confirms that 1004 ends up checked.

The sequence becomes sharper if one button of each group is checked first and all of them are verified together. I take 1003, 1008 and 1014, because 1008 belongs to the group that the present sequence leaves out. With one shared exclusive group, checking 1008 would clear 1003, and the test would stop right there. With separate groups all three stay checked. After 1004 is checked, 1003 must be clear, while 1004, 1008 and 1014 must be checked. I pass the number of the button as the failure message, because a loop would otherwise hide which button was wrong.

The lookup by point rests on assumptions that only comments state. The test takes the centre of the "Left" button and expects `ChildWindowFromPoint` to return that button, because the group box under it comes later. If a change to the layout moved the group box away, the point would lie on the button alone. The comparison would still pass, but it would no longer test which of two controls wins.

I therefore gather the direct children whose geometry contains the point and require more than one, with the button first. `findChildren` should give them in creation order, which is the template order according to the contract of the builder. Looking for the group box by its title would also work, but it would tie the test to a particular widget class and caption. The count says just what the case needs, namely that there is a choice to make.

The last lookup has the same flaw in another form. It expects null at `QPoint(u.X(297), u.Y(2))`, and the comment says that this point is inside the dialog. If the dialog became narrower than that, the point would fall outside, where no control is to be expected either, and null would prove nothing about bare dialog area. Checking `dialog.rect().contains` for the same point first makes the comment an enforced condition.

All of this concerns the tests only and needs nothing new from the dialog code. The conditions I add restate what the comments beside them already claim, or what the declared contracts promise, so they should hold for the program as it is. What still has to be checked by running the suite is that the real geometry agrees with those comments, for the overlap under "Left" as well as for the bare point.

@@ -28,6 +28,7 @@
   void namesOfControls();
   void radioGroupsRunToTheNextGroup();
   void childAtPointIsTheFirstInTemplateOrder();
+  void readsIntegersAsTheFieldsDo_data();
   void readsIntegersAsTheFieldsDo();
 };
 
@@ -140,14 +141,18 @@
   }
   // Checking one button of a group leaves the other groups alone.
   auto radio = [&](int id) { return qobject_cast<QRadioButton*>(platform::DialogItem(&dialog, id)); };
-  // 1003 and 1004 share a group and 1014 is in another. Checking 1014 between the two means that
-  // 1004 must clear 1003 and yet leave 1014 alone. Radio buttons with one parent exclude each
-  // other by default in Qt, so this holds only with separate button groups.
-  radio(1003)->setChecked(true);
-  radio(1014)->setChecked(true);
+  // 1003 and 1004 share a group; 1008 and 1014 are in the two others. Radio buttons with one
+  // parent exclude each other by default in Qt, so 1003, 1008 and 1014 can be checked together
+  // only with separate button groups.
+  for (int id : {1003, 1008, 1014}) radio(id)->setChecked(true);
+  // 1003 must be seen checked here, or finding it clear below would not show that 1004 cleared it.
+  for (int id : {1003, 1008, 1014})
+    QVERIFY2(radio(id)->isChecked(), qPrintable(QString::number(id)));
+  // Now 1004 must clear 1003 and yet leave the other two groups alone.
   radio(1004)->setChecked(true);
   QVERIFY(!radio(1003)->isChecked());
-  QVERIFY(radio(1014)->isChecked());
+  for (int id : {1004, 1008, 1014})
+    QVERIFY2(radio(id)->isChecked(), qPrintable(QString::number(id)));
 }
 
 void DialogTest::childAtPointIsTheFirstInTemplateOrder() {
@@ -156,18 +161,33 @@
       platform::BuildDialogControls(&dialog, res::GetDialogTemplate(res::IDD_OPTIONS));
   // "Left" lies inside the group box "Alignment", which comes later.
   QWidget* left = platform::DialogItem(&dialog, res::IDC_ALIGN_LEFT);
+  const QPoint shared = left->geometry().center();
+  // The children under the point, in template order. With fewer than two of them the lookup would
+  // have nothing to choose between.
+  QList<QWidget*> under;
+  for (QWidget* w : dialog.findChildren<QWidget*>(Qt::FindDirectChildrenOnly))
+    if (w->geometry().contains(shared)) under << w;
+  QVERIFY(under.size() > 1);
+  QCOMPARE(under.first(), left);
   // The point lies in both the button and the group box, so the earlier one in the template must
   // win.
-  QCOMPARE(platform::ChildWindowFromPoint(&dialog, left->geometry().center()), left);
+  QCOMPARE(platform::ChildWindowFromPoint(&dialog, shared), left);
   QWidget* text = platform::DialogItem(&dialog, res::IDC_TEXT_SWATCH);
   // Qt's own childAt() passes over hidden widgets, so it could not stand in for this lookup.
   text->hide();  // hidden children count
   QCOMPARE(platform::ChildWindowFromPoint(&dialog, text->geometry().center()), text);
-  // A point inside the dialog but on no control gives null, not the dialog itself.
-  QCOMPARE(platform::ChildWindowFromPoint(&dialog, QPoint(u.X(297), u.Y(2))), nullptr);
-}
-
-void DialogTest::readsIntegersAsTheFieldsDo() {
+  // A point inside the dialog but on no control gives null, not the dialog itself. Null for a
+  // point outside the dialog would prove nothing, so its place is checked first.
+  const QPoint bare(u.X(297), u.Y(2));
+  QVERIFY(dialog.rect().contains(bare));
+  QCOMPARE(platform::ChildWindowFromPoint(&dialog, bare), nullptr);
+}
+
+void DialogTest::readsIntegersAsTheFieldsDo_data() {
+  QTest::addColumn<QString>("text");
+  QTest::addColumn<bool>("isUnsigned");
+  QTest::addColumn<bool>("ok");
+  QTest::addColumn<int>("expected");
   // value counts only where ok is true; the refused rows carry 0 as a filler.
   struct Case {
     const char* text;
@@ -191,14 +211,25 @@
       {"+0", true, false, 0},         {"+00", false, false, 0},
       {"99999999999", false, true, 2147483647},
       {"-99999999999", false, true, -2147483647 - 1},
-  };
-  for (const Case& c : kCases) {
-    int32_t value = 0;
-    bool ok = platform::ParseDialogInteger(QString::fromLatin1(c.text), c.isUnsigned, value);
-    // Passing the text as the message names the failing case, as all of them run within one test.
-    QVERIFY2(ok == c.ok, c.text);
-    if (ok) QVERIFY2(value == c.value, c.text);
-  }
+      // An unsigned field has to deliver numbers other than zero too.
+      {"12", true, true, 12},         {"+7", true, true, 7},
+  };
+  // The row's name tells how the text is read, since some texts are read both ways.
+  for (const Case& c : kCases)
+    QTest::addRow("\"%s\" %s", c.text, c.isUnsigned ? "unsigned" : "signed")
+        << QString::fromLatin1(c.text) << c.isUnsigned << c.ok << int(c.value);
+}
+
+void DialogTest::readsIntegersAsTheFieldsDo() {
+  QFETCH(QString, text);
+  QFETCH(bool, isUnsigned);
+  QFETCH(bool, ok);
+  QFETCH(int, expected);
+  // Starts from a value that is never the expected one, so that accepting a text without writing
+  // the value fails, even where 0 is expected.
+  int32_t value = ~expected;
+  QCOMPARE(platform::ParseDialogInteger(text, isUnsigned, value), ok);
+  if (ok) QCOMPARE(value, expected);
 }
 
 QTEST_MAIN(DialogTest)
